ReadTextLines promises to return false when a file cannot be read, but a read that fails after a successful open can leave the function as an exception from the file buffer. Callers test only the return value, so their handling of an unreadable file is bypassed. Such a failure should give false, whether it strikes early or late in the file. Readable files must give the same lines as today.

ReadTextLines reads a file in two stages. It first calls in.read for as many bytes as file_size reports, then appends whatever follows through a pair of std::istreambuf_iterator, and finally tests in.bad(). The second stage is the problem. Those iterators work on the stream buffer directly and never touch the state of the stream, so a failure during the append cannot set badbit. With a standard library whose file buffer throws on a failed read, as libstdc++ does, the exception passes straight through append, and the in.bad() test below it is never reached.

The first stage does not escape this either. istream::read catches an exception from the buffer and sets badbit, and the clear call deliberately keeps that bit, yet the code then goes on to the iterators without looking at it. Take a file whose reported size is 5 and whose device fails on every read: read sets badbit with a gcount of 0, content shrinks to empty, the append asks the same buffer again, and the second exception escapes. With the new code the same file returns false right after the first read. If file_size reports 0 and the read fails, the present code throws from the append, while the new code gets badbit from the block loop and also returns false.

I send every byte through istream::read, because it already translates a buffer exception into the state that the function wants to test. A try block around the append would also stop the exception, but it would need a second error path next to in.bad() and could easily swallow a std::bad_alloc from the growing string. Turning on in.exceptions() would not help, since the iterators bypass the stream. Moving the reading into a helper, ReadContent, keeps both stages and their error checks together and leaves ReadTextLines with one result to test. The <iterator> include served the removed iterators, so it goes too.

The size has to remain a hint. For a file holding "ab\ncd", the first read takes 5 bytes, the next one finds the end with a gcount of 0, and content is the same as today. If the file grows to 8 bytes after file_size is called, the block loop appends the other 3. If it shrinks, the first read sets eofbit and failbit, so the state is cleared before the loop, as the present code does. When file_size fails, the hint becomes 0 and the loop reads everything. An ordinary file still fits in the one allocation, because appending 0 bytes does not grow the string, so the heap concern in the comment is still met.

One limit remains: a library whose file buffer reports a failed read as a plain end of file gives read nothing to turn into badbit, and this change does not alter that. The callers in the settings and data code branch on the bool, so they need no change. A test should pin down that an empty file, a file without a final line end and one longer than 4096 bytes give the same lines as before. The failure itself needs a file that opens but cannot be read, which is probably only practical on a platform that offers such a special file.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace hk {
@@ -59,6 +58,25 @@
     return multiByte;
 }
 
+// Reads in to its end into content; false on a read error. sizeHint is the expected number of
+// bytes (0 when unknown) and is read in one block; a file that changes meanwhile is still read
+// to its end. Every byte goes through read(), which turns an exception of the file buffer into
+// badbit; iterators over the buffer would let it out.
+bool ReadContent(std::ifstream& in, std::size_t sizeHint, std::string& content) {
+    content.resize(sizeHint);
+    in.read(content.data(), static_cast<std::streamsize>(sizeHint));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    in.clear(); // a file shorter than sizeHint has set eofbit and failbit
+    char block[4096];
+    while (in) {
+        in.read(block, static_cast<std::streamsize>(sizeof(block)));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 std::string FileLinePlace(const std::string& fileName, int lineNo) {
@@ -75,17 +93,10 @@
         return false;
     // Read in one block of the file's size, and the lines into a list sized by counting them:
     // chains of doubling buffers would leave their freed links scattered through the heap on
-    // every reload. The size is a hint only; a file that changes meanwhile is read to its end.
+    // every reload.
     std::string content;
     const auto size = std::filesystem::file_size(fileName, ec);
-    if (!ec && size > 0) {
-        content.resize(static_cast<std::size_t>(size));
-        in.read(content.data(), static_cast<std::streamsize>(size));
-        content.resize(static_cast<std::size_t>(in.gcount()));
-        in.clear(in.rdstate() & std::ios::badbit);
-    }
-    content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
+    if (!ReadContent(in, ec ? 0 : static_cast<std::size_t>(size), content))
         return false;
     lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
     std::size_t start = 0;
